The half-pixel pointer tests put the pointer at one point per case, in a freshly started program, and read the drawing once. A preview that fails to disappear when the pointer crosses a zone's edge therefore goes unnoticed, because the "not drawn" cases start with nothing drawn. Extend the tests to a pointer that travels on half pixels: over the housing's and the shaft piece's splits and back, out of the inner half and back, up off the lip seal's picture, and pressing and releasing around the left edge of a bore groove's picture. What is drawn should be checked after every step.

Each case in `kCases` carries a single point and one list of `Seen` entries. The test shows the part, chooses the seal kind, moves the pointer to that point and compares the drawing with the list at the end. That pins which side of an edge a point falls on, but only for a pointer that arrives there with nothing previewed before.

The two shaft cases show the limit. `ShaftLeftOfTheSplit` hovers at 513.5 and expects `kImage10` drawn and `kImage9` not. `ShaftRightOfTheSplit` hovers at 514.5 and expects the opposite. They are separate parameters, so in the second one `kImage10` has never been shown, and its `false` is true from the start. A program that shows the right groove but forgets to take the left one away would pass both.

With a travelling pointer the same numbers say more. The first step at 513.5, which is X 2182.5 on the piece, shows `kImage10`. The second step at 514.5, X 2197.5, must show `kImage9` and must also have removed `kImage10`. The third step goes back to 513.5 and demands the first state again. Now the `false` entries describe something that was on the drawing a moment earlier.

I considered adding a second point to `HalfPixelCase`, or more values to `Gesture`. Either would make every present row carry fields it does not use, and a press with its release elsewhere needs more than two points anyway. A list of steps, each with its act, its point and what is seen afterwards, covers all of these with one loop. The present table can stay exactly as it is.

The steps keep the table's habit of giving the point twice, in logical pixels and in twips relative to the drawing, with the test asserting that both agree. It is a little redundant, but the edges are known in twips and the events are sent in pixels. A slip in either number then fails as a wrong case instead of looking like a fault of the program.

The lip seal needs the most care. The obvious path would be in at Y 1807.5, out at Y 1792.5, and the seal gone. That expectation would be wrong. Once shown, the picture `kImage36` lies under the pointer, and in this program the frontmost visible picture hears the pointer, while only the bare housing and the part drawings have movement handlers. So the seal stays at Y 1792.5, and it should stay until the pointer leaves the picture itself.

The picture's top is 4360 in window twips, which is Y 1600 on the housing. A step at pixel 291.5 is Y 1612.5, still on the picture, so the seal is expected. A step at 290.5 is Y 1597.5, just above the picture and well outside the zone, so the housing hears the movement and the preview ends. This edge is not on a whole pixel, so the distance there is 2.5 twips rather than 7.5, and the comment in the table gives the edge so that nobody assumes otherwise.

The O-ring's picture `kImage13` has its left edge at X 3360, which is pixel 472 exactly. At 472.5 the pointer is 7.5 twips inside the picture and at 471.5 it is 7.5 twips outside, while both points lie in the inner half's zone. That makes it a good place to check clicks, since the zone keeps the preview shown at either point and only the picture's edge decides.

Three paths use it. A press and release at 472.5 install the seal, so it remains after the pointer goes to 255.5, 191.5, the spot the present test already uses as being out of every zone. A press at 472.5 released at 471.5 is no click on the picture, so the preview vanishes once the pointer is away. A press that strays to 471.5 and comes back to 472.5 before the release is a click again, so the seal stays.

I leave out a press that begins outside the picture at 471.5. That one goes to the housing drawing, whose own press handler installs some places, and whether it does so at this height still has to be checked. A test should not guess at it.

To run both tables through the same event code, the helper class must no longer be tied to `HalfPixelCase`. I make it a plain fixture, `HalfPixelFixture`, and derive two small parameterised classes from it. `HalfPixelPointer` keeps its name, its parameter type and its instantiation, so the existing test names, and any filter that selects them, remain valid.

Two lines move into helpers because both tests need them: the choice between `Command3` and `Command4`, and the loop that compares each `Seen` with the drawing. The comparison and its failure message are the same as before. The check that no message box appeared stays in the existing test. I do not repeat it for the paths, since their subject is what the drawing shows after each step.

A step is turned into one event: a movement with no button named, or a press or release of the left button. The step taken between a press and its release must count as a movement with the button down. `mouse` is the function that sends the present events, and it tracks held buttons across calls, so the steps need no extra state of their own.

A failure in the middle of a path must say where it happened, because the same overlay is expected several times in different states. I therefore put the step's number in a trace around each step's checks. Reading the pixels after every step costs some extra grabs of the canvas, but there are only seven short paths, and checking only at the end would lose the intermediate states that the paths are written to pin down.

@@ -2,7 +2,9 @@
 // pixels, so it lands on half logical pixels: 7.5 twips apart. The drawing takes the pointer where
 // it is, so that a point 7.5 twips inside a zone is inside it and 7.5 twips outside is outside,
 // on either side of the zone's edge. The events enter Qt at the main window, as the window
-// system's do, and what the drawing then shows is read off its pixels.
+// system's do, and what the drawing then shows is read off its pixels. A pointer that travels is
+// followed step by step: what it previews on one side of an edge must go on the other side, and
+// a click is one only if it ends on the picture it began on.
 #include <QPushButton>
 #include <QWindow>
 #include <ostream>
@@ -53,8 +55,25 @@
   std::vector<Seen> seen;
 };
 
+// One step of a travelling pointer, and what the drawing shows once it is taken.
+enum class Act { Move, Press, Release };
+struct Step {
+  Act act;
+  double x, y;            // as in HalfPixelCase
+  double twipsX, twipsY;  // as in HalfPixelCase
+  std::vector<Seen> seen;
+};
+
+struct PathCase {
+  const char* name;
+  Part part;
+  Kind kind;
+  std::vector<Step> steps;
+};
+
 using enum Kind;
 using enum Gesture;
+using enum Act;
 
 // Each point lies half a pixel from a zone's edge, which falls on a whole pixel where the point
 // is 7.5 twips from it.
@@ -77,14 +96,57 @@
   {"ShaftLeftOfTheSplit",       kSmoothShaft, ORing, Hover, 513.5, 420.5, 2182.5, 1227.5, {{kImage10, true},  {kImage9, false}}},
   {"ShaftRightOfTheSplit",      kSmoothShaft, ORing, Hover, 514.5, 420.5, 2197.5, 1227.5, {{kImage10, false}, {kImage9, true}}},
 };
+
+const PathCase kPaths[] = {
+  // One logical pixel to the other side of a split: one half's seal goes as the other's comes.
+  {"OverTheSplitAndBack", kBareHousing, ORing, {
+    {Move, 512.5, 384.5, 3967.5, 3007.5, {{kImage13, true},  {kImage12, false}}},
+    {Move, 513.5, 384.5, 3982.5, 3007.5, {{kImage13, false}, {kImage12, true}}},
+    {Move, 512.5, 384.5, 3967.5, 3007.5, {{kImage13, true},  {kImage12, false}}}}},
+  {"OverTheShaftSplitAndBack", kSmoothShaft, ORing, {
+    {Move, 513.5, 420.5, 2182.5, 1227.5, {{kImage10, true},  {kImage9, false}}},
+    {Move, 514.5, 420.5, 2197.5, 1227.5, {{kImage10, false}, {kImage9, true}}},
+    {Move, 513.5, 420.5, 2182.5, 1227.5, {{kImage10, true},  {kImage9, false}}}}},
+  {"OutOfTheInnerHalfAndBack", kBareHousing, ORing, {
+    {Move, 468.5, 384.5, 3307.5, 3007.5, {{kImage13, true}}},
+    {Move, 467.5, 384.5, 3292.5, 3007.5, {{kImage13, false}}},
+    {Move, 468.5, 384.5, 3307.5, 3007.5, {{kImage13, true}}}}},
+  // Once shown, the lip seal's picture lies over its zone's edge and hears the pointer there: the
+  // seal goes only when the pointer leaves the picture, whose top is at Y 1600.
+  {"UpOffTheLipSealPicture", kBareHousing, LipSeal, {
+    {Move, 480.5, 304.5, 3487.5, 1807.5, {{kImage36, true}}},
+    {Move, 480.5, 303.5, 3487.5, 1792.5, {{kImage36, true}}},
+    {Move, 480.5, 291.5, 3487.5, 1612.5, {{kImage36, true}}},
+    {Move, 480.5, 290.5, 3487.5, 1597.5, {{kImage36, false}}}}},
+  // The bore groove's picture starts at X 3360 (pixel 472), inside the inner half. A click on it
+  // installs the seal, which then stays when the pointer is out of every zone.
+  {"ClickInsideThePicture", kBareHousing, ORing, {
+    {Move,    472.5, 384.5, 3367.5, 3007.5, {{kImage13, true}}},
+    {Press,   472.5, 384.5, 3367.5, 3007.5, {{kImage13, true}}},
+    {Release, 472.5, 384.5, 3367.5, 3007.5, {{kImage13, true}}},
+    {Move,    255.5, 191.5, 112.5,  112.5,  {{kImage13, true}}}}},
+  {"ReleaseOutsideThePicture", kBareHousing, ORing, {
+    {Move,    472.5, 384.5, 3367.5, 3007.5, {{kImage13, true}}},
+    {Press,   472.5, 384.5, 3367.5, 3007.5, {{kImage13, true}}},
+    {Release, 471.5, 384.5, 3352.5, 3007.5, {{kImage13, true}}},
+    {Move,    255.5, 191.5, 112.5,  112.5,  {{kImage13, false}}}}},
+  {"ReleaseBackInsideThePicture", kBareHousing, ORing, {
+    {Move,    472.5, 384.5, 3367.5, 3007.5, {{kImage13, true}}},
+    {Press,   472.5, 384.5, 3367.5, 3007.5, {{kImage13, true}}},
+    {Move,    471.5, 384.5, 3352.5, 3007.5, {{kImage13, true}}},
+    {Release, 472.5, 384.5, 3367.5, 3007.5, {{kImage13, true}}},
+    {Move,    255.5, 191.5, 112.5,  112.5,  {{kImage13, true}}}}},
+};
 // clang-format on
 
 void PrintTo(const HalfPixelCase& c, std::ostream* os) {
   *os << c.name;
 }
-
-class HalfPixelPointer : public ProgramFixture,
-                         public ::testing::WithParamInterface<HalfPixelCase> {
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HalfPixelFixture : public ProgramFixture {
  protected:
   // One mouse event as the window system hands it to Qt at the main window, at a point of the
   // canvas in logical pixels; the buttons held follow the presses and releases.
@@ -128,7 +190,30 @@
     const QRect inside = QRect(QPoint(0, 0), place.size()).adjusted(4, 4, -4, -4);
     return shot.copy(inside.translated(place.topLeft())) == picture.copy(inside);
   }
-};
+  void expectSeen(const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) EXPECT_EQ(drawn(s.overlay), s.drawn) << s.overlay.left;
+  }
+
+  void choose(Kind kind) { click(kind == ORing ? "Command3" : "Command4"); }
+  void take(const Step& step) {
+    const QPointF at(step.x, step.y);
+    switch (step.act) {
+      case Move:
+        mouse(QEvent::MouseMove, at);
+        break;
+      case Press:
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        break;
+      case Release:
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        break;
+    }
+  }
+};
+
+class HalfPixelPointer : public HalfPixelFixture,
+                         public ::testing::WithParamInterface<HalfPixelCase> {};
+class HalfPixelPath : public HalfPixelFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(HalfPixelPointer, SevenAndAHalfTwipsFromAZoneEdge) {
   const HalfPixelCase& c = GetParam();
@@ -137,7 +222,7 @@
   ASSERT_EQ(c.x * 15, c.part.left + c.twipsX);
   ASSERT_EQ(c.y * 15, c.part.top + c.twipsY);
   showPart(c.part);
-  click(c.kind == ORing ? "Command3" : "Command4");
+  choose(c.kind);
 
   const QPointF at(c.x, c.y);
   mouse(QEvent::MouseMove, at);
@@ -147,9 +232,29 @@
     // Out of every zone: only what is installed stays.
     mouse(QEvent::MouseMove, QPointF(255.5, 191.5));
   }
-  for (const Seen& s : c.seen) EXPECT_EQ(drawn(s.overlay), s.drawn) << s.overlay.left;
+  expectSeen(c.seen);
   EXPECT_TRUE(port.boxes.empty());
 }
+
+TEST_P(HalfPixelPath, ShowsWhatEachStepLeaves) {
+  const PathCase& c = GetParam();
+  ASSERT_EQ(window().devicePixelRatio(), 2.0);
+  showPart(c.part);
+  choose(c.kind);
+
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    // The point is where the step says, in the design's twips.
+    ASSERT_EQ(step.x * 15, c.part.left + step.twipsX);
+    ASSERT_EQ(step.y * 15, c.part.top + step.twipsY);
+    take(step);
+    expectSeen(step.seen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HiDpi, HalfPixelPath, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PathCase>& i) { return i.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(HiDpi, HalfPixelPointer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HalfPixelCase>& i) {
